Cancelling the future returned by transcribeFile() or transcribeRange() does not work properly. If the job is still waiting for a pool thread, QtConcurrent drops it unrun, and the service stays busy for good: later transcriptions are refused with Busy and the status line never clears. If the job is already running, recognition carries on to the end although its result is thrown away, and a file run still reports transcribe_complete. The service should return to idle once a cancelled job has been dropped. A running one should stop at its next recognised segment without reporting completion. Runs that are not cancelled must behave as before.

Both transcribeFile() and transcribeRange() take the busy flag with begin() on the calling thread, and the only thing that gives it back is the postFinish(self) call at the very end of the lambda handed to QtConcurrent::run(). That is sound as long as the lambda runs. It stands after the try block, so a result and an exception both reach it.

The weak point is that the lambda is not guaranteed to run. QtConcurrent checks the future when a pool thread picks the job up, and if the future has been cancelled by then, it marks it finished and returns without calling the function. In that case postFinish() is never reached, finishWork() is never posted, and the flag that begin() set stays set for the rest of the service's life.

Take a saturated pool as an example. A caller starts transcribeFile() and cancels the returned future while the job is still queued. Under the present lines m_isWorking stays true, so a later transcribeRange() from 10 to 15 s finds begin(kRange) returning false and gets a future that failed with TranscriptionError::Kind::Busy. So does every run after it. With the new lines the dropped job posts finishWork() when it is destroyed, and the same range call is accepted once that posted call has run.

There is a second half to the same problem. When the cancel arrives after the lambda has started, nothing in it looks at the promise. The cancelled promise ignores addResult(), so the recognition that follows is wasted, but the service is busy throughout. The file run also goes on posting streaming text and finally sends transcribe_complete for a transcript that nobody receives.

For the first half I want the release of the flag tied to the lifetime of the job and not to its execution. A small RunGuard, created with the service pointer once begin() has succeeded and captured by the lambda, does that. The runnable owns the lambda and the lambda owns a share of the guard, so when the pool deletes the runnable, whether it was executed or dropped, the guard's destructor runs. It has to be held through a shared_ptr because the guard itself must not be copied, while the lambda is copied or moved into the job.

Relying on the destructor alone would subtly change the timing of a normal run. Today finishWork() is posted while the lambda is still executing, hence before QtConcurrent marks the future as finished. The runnable is destroyed only after that, so a watcher's finished signal could reach the main thread before the flag is cleared. To keep the present order, the worker still calls guard->finish() explicitly at the place where postFinish(self) stands now, and the destructor is only the fallback.

That makes it essential that the guard posts at most once. If finish() posted at the end of the worker and the destructor posted again a moment later, the second finishWork() could arrive after a new run had already taken the flag and would clear it under that run. A plain bool in the guard is enough for this. The explicit call happens while the lambda holds a share, and the destructor runs only after the last share is gone, so the two never overlap.

For the second half the obvious candidate is the cancel flag that is already passed into analyzeFile(). I do not want to use it, because m_cancel belongs to the service and is set when the window goes away. Setting it for one cancelled run would stop every later run too, and replacing it for each run might cut off other work that has taken a share of it. The promise already carries a state of its own for this one run, so I ask promise.isCanceled() instead.

The natural place to ask is the update handler, which is called with the text of each recognised segment. A helper, leaveIfCancelled(), throws a private RunCancelled type there, and the exception unwinds through analyzeFile() to the lambda. The file run already has such a handler, so the check goes in front of the streaming text post. The range run passes an empty handler today and gets one that only checks. With 200 segments and a cancel after the third, the present lines handle the other 197, while the new lines leave when the fourth is reported.

I catch RunCancelled separately before the catch-all. Storing it in the promise would do no harm, since a cancelled promise ignores exceptions as well, but the separate handler makes it plain that leaving early is not a failure. It also keeps a private type from ever looking like an error for the caller. The guard's finish() call stands after both handlers, so the flag is given back on this way out too.

Two stretches have no segment to hang the check on. In the range run a cancel can arrive while exportRange() is copying the clip, so I check once before analyzeFile(), inside the inner try block, whose handler already removes the clip and rethrows. In the file run a cancel can arrive after the last segment, so I check once more after shapeBlocks(), just before the event is put together. A cancel that lands in the instant between that check and trackEvent() can still let the event through, which I accept.

The limits should be plain. A run stops at the next recognised segment and not at the very moment of the cancel, so a long silence, or one long request to a local recogniser, delays it. A queued job is dropped only when the pool gets round to it, so the busy flag is cleared then and not inside cancel(). Both are bounded by work that ends by itself, unlike a flag that is never cleared.

One thing still has to be checked: the recognising code must tolerate an exception from its segment callback. It probably does, because the callback is an ordinary std::function, but temporary files made further down deserve a look. I should also confirm which callers cancel. The editor passes these futures on to its own code, so any part of it that holds one can do so.

A test for the queued case can fill the global pool with blocking jobs, call transcribeFile(), cancel the future, release the pool and wait until isWorking() is false and statusText() is empty. A second call should then not fail with Busy. A test for the running case can cancel from a streamingTextChanged handler and check that the service becomes idle and that an installed event sink receives no transcribe_complete. An uncancelled run should deliver the same blocks and the same event as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs speech recognition of a file or a range on a worker thread and delivers transcript blocks
  * through a future. Runs do not overlap: begin() takes the busy flag on the calling thread, and
- * the worker ends by posting finishWork(), which clears it. In between, analyzeFile() converts the
+ * the run's RunGuard posts finishWork(), which clears it, when the worker ends or when the job is
+ * dropped unstarted. A worker whose future has been cancelled leaves at its next segment.
+ * Otherwise analyzeFile() converts the
  * audio, recognises it and collects segments, which are filtered and turned into blocks; those of
  * a whole file are also shaped against its length. The worker reaches the service through posted
  * calls and shares ownership of the cancel flag.
@@ -42,6 +44,44 @@
         if (self)
             self->finishWork();
     }, Qt::QueuedConnection);
+}
+
+// Holds the busy flag for one run and gives it back exactly once. The worker calls finish() at its
+// end. The destructor covers a job that never runs: QtConcurrent drops a job without calling its
+// function when the future was cancelled while the job waited for a thread.
+class RunGuard final {
+public:
+    // Made on the service's thread, after begin() has succeeded.
+    explicit RunGuard(TranscriptionService* service) : m_service(service) {}
+    ~RunGuard() { finish(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void finish()
+    {
+        // A second post could arrive when the next run has already taken the flag, and would
+        // clear it under that run.
+        if (m_finished)
+            return;
+        m_finished = true;
+        postFinish(m_service);
+    }
+
+private:
+    QPointer<TranscriptionService> m_service;
+    // Needs no lock: the destructor runs only after the worker has let go of its share.
+    bool m_finished = false;
+};
+
+// Thrown inside a worker to leave a run whose future was cancelled. It never reaches the caller.
+struct RunCancelled {};
+
+// The service's own cancel flag cannot serve here: it is shared by all runs and stays set. The
+// promise knows about the cancel of this one run.
+void leaveIfCancelled(const QPromise<TranscriptBlockList>& promise)
+{
+    if (promise.isCanceled())
+        throw RunCancelled {};
 }
 
 // Yields a future already finished with an error, so a refused call reports the same way as a
@@ -274,12 +314,16 @@
     // Read on the calling thread and copied into the lambda, so the worker need not ask the
     // service for it.
     const Endpoint endpoint = configuredEndpoint();
-    auto future = QtConcurrent::run([self, cancel, path, language, clock, endpoint](
+    // Shared with the job, so the busy flag is given back even if the job is dropped unstarted.
+    const auto guard = std::make_shared<RunGuard>(this);
+    auto future = QtConcurrent::run([self, guard, cancel, path, language, clock, endpoint](
                                         QPromise<TranscriptBlockList>& promise) {
         try {
             const auto segments = analyzeFile(
                 path, language,
-                [self](const QString& text) {
+                [self, &promise](const QString& text) {
+                    // Comes first, so a cancelled run shows no further text.
+                    leaveIfCancelled(promise);
                     // The text is copied and posted because the streaming text belongs to the
                     // service's thread. The pointer is tested when the call runs, not only when it
                     // is posted.
@@ -304,6 +348,9 @@
                 // Unknown length: no upper bound for padding and no trailing silence.
             }
             blocks = shapeBlocks(blocks, duration);
+            // The cancel may have come after the last segment; such a run is not reported as
+            // complete.
+            leaveIfCancelled(promise);
 
             const double audio = roundToTenth(duration);
             // JSON has no infinity, so an unknown length is sent as 0. The event carries figures,
@@ -315,13 +362,17 @@
                                    {QStringLiteral("language"), language},
                                    {QStringLiteral("engine"), QStringLiteral("native")}});
             promise.addResult(blocks);
+        } catch (const RunCancelled&) {
+            // Not a failure: a cancelled promise takes neither a result nor an error.
         } catch (...) {
             // An error cannot leave the worker by itself; stored in the promise, it is thrown
             // again where the caller takes the result.
             promise.setException(std::current_exception());
         }
-        // Stands after the try block, so the busy flag is given back on success and failure alike.
-        postFinish(self);
+        // Stands after the try block, so the busy flag is given back on success, failure and
+        // cancel alike. Called here and not left to the destructor, so that the call is posted
+        // before the future counts as finished.
+        guard->finish();
     });
     return future;
 }
@@ -329,16 +380,17 @@
 QFuture<TranscriptBlockList> TranscriptionService::transcribeRange(
     const QString& path, double start, double end, const QString& language)
 {
-    // Unlike transcribeFile(), a range run leaves the progress and streaming text alone and passes
-    // no update handler.
+    // Unlike transcribeFile(), a range run leaves the progress and streaming text alone; its
+    // update handler only looks for a cancelled future.
     if (!begin(kRange))
         return failedFuture<TranscriptBlockList>(
             TranscriptionError(TranscriptionError::Kind::Busy));
 
-    QPointer<TranscriptionService> self(this);
+    // Shared with the job, as in transcribeFile().
+    const auto guard = std::make_shared<RunGuard>(this);
     auto cancel = m_cancel;
     const Endpoint endpoint = configuredEndpoint();
-    return QtConcurrent::run([self, cancel, path, start, end, language, endpoint](
+    return QtConcurrent::run([guard, cancel, path, start, end, language, endpoint](
                                  QPromise<TranscriptBlockList>& promise) {
         try {
             // The clip belongs to this function and is deleted on both ways out; analyzeFile()
@@ -346,7 +398,13 @@
             const QString caf = exportRange(path, start, end);
             QList<NativeSegment> segments;
             try {
-                segments = analyzeFile(caf, language, {}, cancel.get(), endpoint);
+                // The cancel may have come during the export. Inside the try block, so the clip
+                // is deleted on this way out too.
+                leaveIfCancelled(promise);
+                segments = analyzeFile(
+                    caf, language,
+                    [&promise](const QString&) { leaveIfCancelled(promise); },
+                    cancel.get(), endpoint);
             } catch (...) {
                 QFile::remove(caf);
                 throw;
@@ -355,9 +413,11 @@
             // shapeBlocks() is not applied here, so the blocks keep the recognised times, cut at
             // the end of the range.
             promise.addResult(rangeBlocksFromSegments(segments, start, end));
+        } catch (const RunCancelled&) {
+            // Nothing to deliver, as in transcribeFile().
         } catch (...) {
             promise.setException(std::current_exception());
         }
-        postFinish(self);
+        guard->finish();
     });
 }
